In the line editor fuzz target, every key costs at least one input byte. A line near the 255-character limit, or an edit made again and again, therefore takes hundreds of bytes. Let a short byte sequence replay the most recent keys many times, with their modifiers, while the total number of keys stays bounded. Byte 0xFC may take on this meaning, because 0xFE can still type that character.

`decodeKeys` turns the input into keys one at a time. A 0xFF or 0xFE sequence spends three bytes on one key, 0xFD only ends a burst, and any other byte is one character. No byte sequence yields more than one key, so the length of the input limits how far a script gets. The editor's limit, `kMaxLineLength`, is 255 characters. Reaching it by plain typing takes about that many bytes, and walking back over such a line with a modified or special key costs three bytes per step. The fuzzer probably gets there rarely, although wrapping, scrolling and the full-line bell are where the screen model has the most to say.

I add a fourth sequence, 0xFC g n, which presses the last 1 + g % 8 keys again, n times over. Repeating only the single last key would be simpler, but it gives one solid run of the same character. A short group also gives words separated by spaces, which the word moves need, and alternating edits such as a character followed by Left. The sequence has the same three-byte shape as the other two, so a truncated one falls through to the plain character branch exactly as they do.

The repeat needs the keys already pressed, so `KeyScript` keeps them in a vector in place of `count`, which `decodeKeys` only increments. The group is copied before it is replayed, because `press` appends to that same vector and could invalidate references into it. With fewer keys pressed than the group asks for, the group is what there is; with none, nothing happens. Replayed keys go through `press`, so each gets its own burst when `bursts` is false and joins the current burst otherwise. Burst ends are not part of the group. Since bytes no longer bound the number of keys, `press` stops at `kMaxKeys`. That equals `kMaxKeyBytes`, so a script has no more keys than plain bytes could already give, and an input without a repeat never loses one.

Take the key bytes 'a', 'b', space, 0xFC, 0x02, 0x50. Today they are six characters, the last three being 0xFC, 0x02 and 'P'. With the repeat, g = 2 selects three keys and n = 80 replays them 80 times, which makes 243 keys from six bytes. Likewise 'x', 0xFC, 0x00, 0xFF gives four characters today and 256 presses of 'x' afterwards, one more than a line can hold.

A saved input that contains 0xFC followed by two more bytes now decodes to different keys, unless that 0xFC is itself an argument of another sequence. It is still a valid script, and the properties are meant to hold for any key sequence, so I accept that. Useful seeds are the two inputs above, a repeat before any key, a 0xFC among the last two bytes, and enough repeats to hit `kMaxKeys`.

@@ -4,6 +4,9 @@
 //   0xFF s m  special key s (modulo the number of special keys), modifiers m
 //   0xFE c m  character c with modifiers m (bit 0 Shift, bit 1 Ctrl, bit 2 Alt)
 //   0xFD      the keys after it arrive later (ends a burst of typed-ahead keys)
+//   0xFC g n  the last 1 + g % 8 keys again (all keys so far when there are
+//             fewer), n times over, with their modifiers but without the burst
+//             ends between them; long lines and repeated edits in a few bytes
 //   any other byte: that character
 // Flags: bit 0 the function-key line on at the start; bit 1 all keys typed
 // ahead in bursts (0xFD separates them), otherwise each key on its own.
@@ -39,11 +42,13 @@
 using namespace pipeval;
 
 constexpr std::size_t kMaxKeyBytes = 4096;
+constexpr std::size_t kMaxKeys = kMaxKeyBytes;  // with the repeats: no more than plain bytes can give
+constexpr std::size_t kMaxRepeatedKeys = 8;     // the longest group of keys a repeat presses again
 constexpr int kSpecialKeys = static_cast<int>(SpecialKey::printScreen);  // up .. printScreen
 
 struct KeyScript {
     ScriptedKeyboard keys;
-    std::size_t count = 0;
+    std::vector<Key> pressed;  // every key of the script so far, for the repeats
 };
 
 Key withModifiers(Key key, std::uint8_t m) {
@@ -55,9 +60,17 @@
 
 void decodeKeys(const std::uint8_t* data, std::size_t size, bool bursts, KeyScript& script) {
     auto press = [&](Key key) {
+        if (script.pressed.size() == kMaxKeys) return;
         script.keys.press(key);
-        ++script.count;
+        script.pressed.push_back(key);
         if (!bursts) script.keys.endBurst();
+    };
+    // The group is a copy: press() adds to the keys it is taken from.
+    auto repeat = [&](std::size_t length, int times) {
+        length = std::min(length, script.pressed.size());
+        const std::vector<Key> group(script.pressed.end() - length, script.pressed.end());
+        for (int n = 0; n < times; ++n)
+            for (const Key& key : group) press(key);
     };
     for (std::size_t i = 0; i < size; ++i) {
         std::uint8_t b = data[i];
@@ -67,6 +80,9 @@
             i += 2;
         } else if (b == 0xFE && i + 2 < size) {
             press(withModifiers(Key::character(data[i + 1]), data[i + 2]));
+            i += 2;
+        } else if (b == 0xFC && i + 2 < size) {
+            repeat(1 + data[i + 1] % kMaxRepeatedKeys, data[i + 2]);
             i += 2;
         } else if (b == 0xFD) {
             script.keys.endBurst();
